When two events of a day start at the same minute, the calendar export can list them in a different order from the agenda. A keep interval that starts on channel 1 at 08:00 comes after a time signal on channel 2 at 08:00, although the agenda lists channel 1 first. The calendar events of a day should follow the agenda's own order, also within one minute. Each event must keep the uid, texts, start and length that it has today, because a re-import has to update existing calendar entries and not add duplicates.

The comment above the present sort says that the events come by their start, as the agenda lists them. The comparator looks only at `hour * 60 + minute`, so it says nothing about two events that start in the same minute. For those, `std::stable_sort` keeps the order in which `Emit` pushed them into `pending_`, and that is not the agenda's order.

The cause is that a keep interval is emitted when its OFF is reached, not when its ON is reached. Everything that the loop emits in between is already in `pending_` by then. An ON that is still open after the loop is emitted even later. The agenda itself is ordered by hour, minute, channel and then record order, so a tie should be decided by the position of the starting step in `day_.events`.

Take a day with three steps: channel 1 ON at 08:00, a chime on channel 2 at 08:00, and channel 1 OFF at 09:00. Today the ON only goes into `open_`, the chime is emitted first, and the interval of 3600 seconds is emitted second. Both have the sort key 480, so the stable sort leaves the chime in front. Sorted by the index of the starting step, the interval has index 0 and the chime has index 1, so the interval comes first, as in the agenda.

The obvious small repair is to emit the interval at its ON, but that would change the uid. `Emit` increments `ordinals_` for the channel and writes that number into the uid, so the order of the calls is also the numbering. With channel 1 ON at 08:00, ON at 09:00 and OFF at 10:00, the second ON gets number 1 today and the interval gets number 2. Emitting at the ON would swap these two numbers, and a calendar that already holds the events would then mix them up on the next import.

So the numbering has to stay tied to the moment when an event is found, while the output order has to depend on where the event starts. I want these two things separated in the code. A first pass decides which steps make an event and gives each event its number. A sort then puts the events in order, and a second pass produces the texts, the lengths and the uids.

Between the passes I need a small record, which I call `EventSpan`. It holds the index of the starting step, an optional index of the OFF that closes a keep interval, and the ordinal. The finished `CalendarEvent` cannot serve for this, because it carries neither the channel nor the step index as a field. Adding one there would change a type that the rest of the program uses, only to support a sort inside this class.

The comparison then becomes `a.start < b.start`. No two spans of a day share a starting index: a chime starts one span, an ON either starts its own span or waits in `open_` to start exactly one, and an OFF without an open ON starts its own. A plain `std::sort` is therefore enough. It also makes the minute arithmetic in the comparator unnecessary, because the agenda delivers its events in time order. The pairing already relies on that order, since it subtracts the ON time from the OFF time.

The loop keeps its `switch` and its rules. A second ON on a channel that is already on still becomes an event of its own, an OFF without an open ON does too, and an ON that is still open at midnight is still added after the loop. What changes is that each of these places only records indices through `Add`, and `Add` increments the channel's counter where `Emit` did. The calls happen in the same sequence, so every uid keeps its number.

The summary can then be made in one place. `AgendaEventText` documents `action` as the chime label, "ON" or "OFF", so the channel, a blank and the action of the starting step give the present text for a chime and for a single switch. For an interval I append "～" and the action of the OFF step, which gives "CH1 ON～OFF" as before. This also removes the literals "ON" and "OFF" from the calendar code, which suits an export that is meant to use the agenda's wording.

The length follows from the span as well. A chime takes `SignalSeconds` of its channel, a span with an OFF takes the difference between the two clock times, and any other keep step lasts 0 seconds. An ON and an OFF in the same minute still give an interval of 0 seconds with the "ON～OFF" summary, because the summary depends on the presence of the OFF and not on the length.

One tie within a single channel deserves attention. If channel 1 has two ON steps at 08:00 and no OFF, the second one is found first and gets number 1, and the open one gets number 2 after the loop. Today they come out in the order 1, 2. With the new order the first step leads, so the numbers come out as 2, 1. Each event still keeps its own uid, and their texts and times are the same, so this only shows in the sequence of the uids.

The command-line tool and the iCalendar writer both take the returned vector, so both get the corrected order without any change of their own. An import matches entries by uid, so a different sequence in the file should not matter to a calendar app. A test that compares a whole list with a tie in the old sequence would need checking, but I expect none to depend on it, because that sequence contradicts the comment on the sort.

The tests should pin down the three-step day above, with the interval first, 3600 seconds long, and both uids carrying the number 1. A second case should use ON at 08:00, ON at 09:00 and OFF at 10:00, and expect the interval first with number 2 and the second ON with number 1. That case guards the numbering against a later attempt to count in output order. A third case with an ON left open at midnight, tied with a chime on a higher channel, would cover the events that are added after the loop.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "editors/WeeklyGroups.h"
 #include "model/ImageBytes.h"
@@ -36,6 +37,16 @@
   return text;
 }
 
+// A calendar event before its texts: the step that starts it and, for a keep interval, the OFF
+// that ends it, both as indices into the day's events.
+struct EventSpan {
+  std::size_t start = 0;
+  std::optional<std::size_t> off;
+  int ordinal = 0;  // its number in the uid, counted per channel as the spans are found
+};
+
+// Works in two passes: first which steps make an event, then the texts and the length of each.
+// The uid's number comes from the first pass, so the order of the output does not affect it.
 class DayBuilder {
  public:
   DayBuilder(const AgendaDay& day, const SettingsImage& image, const ProgramNameTable& names,
@@ -51,54 +62,76 @@
   }
 
   void Build() {
+    FindSpans();
+    // By the step that starts them, as the agenda lists them, also within one minute.
+    std::sort(spans_.begin(), spans_.end(),
+              [](const EventSpan& a, const EventSpan& b) { return a.start < b.start; });
+    for (const EventSpan& span : spans_) out_.push_back(MakeEvent(span));
+  }
+
+ private:
+  // An interval is found at its OFF, an ON without one after all others. Calendars already hold
+  // uids numbered in this order, so it must stay.
+  void FindSpans() {
     for (std::size_t i = 0; i < day_.events.size(); ++i) {
       const AgendaEvent& event = day_.events[i];
-      const AgendaEventText& text = text_.events[i];
       switch (event.action) {
         case AgendaAction::Chime:
-          Emit(event, text.channel + " " + text.action, SignalSeconds(image_, event.channel));
+          Add(i);
           break;
         case AgendaAction::KeepOn:
           // A second ON while the channel is on switches nothing, but the timer runs it.
           if (open_.count(event.channel)) {
-            Emit(event, text.channel + " ON", 0);
+            Add(i);
           } else {
             open_[event.channel] = i;
           }
           break;
         case AgendaAction::KeepOff:
           if (auto on = open_.find(event.channel); on != open_.end()) {
-            const AgendaEvent& start = day_.events[on->second];
-            const int seconds =
-                ((event.hour - start.hour) * 60 + (event.minute - start.minute)) * 60;
-            Emit(start, text.channel + " ON～OFF", seconds);
+            Add(on->second, i);
             open_.erase(on);
           } else {
-            Emit(event, text.channel + " OFF", 0);
+            Add(i);
           }
           break;
       }
     }
     // Still on at midnight: the interval goes on the next day, which the calendar cannot pair.
     for (const auto& [channel, index] : open_) {
-      Emit(day_.events[index], text_.events[index].channel + " ON", 0);
+      Add(index);
     }
-    // By their start, as the agenda lists them.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const CalendarEvent& a, const CalendarEvent& b) {
-                       return a.hour * 60 + a.minute < b.hour * 60 + b.minute;
-                     });
-    out_.insert(out_.end(), pending_.begin(), pending_.end());
   }
 
- private:
-  void Emit(const AgendaEvent& at, const std::string& summary, int seconds) {
-    const int ordinal = ++ordinals_[at.channel];
+  void Add(std::size_t start, std::optional<std::size_t> off = std::nullopt) {
+    spans_.push_back({start, off, ++ordinals_[day_.events[start].channel]});
+  }
+
+  // "CH1 3.ウェストミンスター", "CH2 ON～OFF", or "CH2 ON" for a switch without its pair.
+  std::string Summary(const EventSpan& span) const {
+    const AgendaEventText& text = text_.events[span.start];
+    std::string summary = text.channel + " " + text.action;
+    if (span.off) summary += "～" + text_.events[*span.off].action;
+    return summary;
+  }
+
+  // A time signal lasts as long as its channel sets, a keep interval until its OFF, and a keep
+  // switch without its pair is a moment.
+  int Seconds(const EventSpan& span) const {
+    const AgendaEvent& start = day_.events[span.start];
+    if (start.action == AgendaAction::Chime) return SignalSeconds(image_, start.channel);
+    if (!span.off) return 0;
+    const AgendaEvent& off = day_.events[*span.off];
+    return ((off.hour - start.hour) * 60 + (off.minute - start.minute)) * 60;
+  }
+
+  CalendarEvent MakeEvent(const EventSpan& span) const {
+    const AgendaEvent& at = day_.events[span.start];
     char uid[96];
     std::snprintf(uid, sizeof uid, "%04d%02d%02d-ch%d-%d-%s@tavrin", day_.date.year,
-                  day_.date.month, day_.date.day, at.channel, ordinal, tag_.c_str());
-    pending_.push_back(
-        {day_.date, at.hour, at.minute, seconds, summary + suffix_, description_, uid});
+                  day_.date.month, day_.date.day, at.channel, span.ordinal, tag_.c_str());
+    return {day_.date,    at.hour, at.minute, Seconds(span), Summary(span) + suffix_,
+            description_, uid};
   }
 
   const AgendaDay& day_;
@@ -109,8 +142,8 @@
   const std::string& tag_;
   std::vector<CalendarEvent>& out_;
   std::map<int, std::size_t> open_;  // channel → index of its ON without an OFF yet
-  std::map<int, int> ordinals_;      // channel → events given so far
-  std::vector<CalendarEvent> pending_;
+  std::map<int, int> ordinals_;      // channel → spans found so far
+  std::vector<EventSpan> spans_;
 };
 
 }  // namespace
